When a bolt's control points move and Build is called, the points that are drawn stay on the old curve until the next reshape, so the arc hangs behind whatever it is attached to. After Build, the drawn points should lie on the new curve straight away and keep the side and up offsets they already have. Arcs through three or more control points have a related fault. Their first point has no heading, so its offsets can push it along the arc instead of across it. It should be displaced according to the way the curve starts.

A TBoltPoint holds two places. fBase is the place on the smooth curve, and fCurrent is the displaced place that gets drawn. Build writes fBase, fYaw and fPitch, but it never writes fCurrent. The displacement from fBase to fCurrent is computed inside Progress, in the loop that runs on a reshape. The constructor covers the very first case with its own loop, which copies fBase into fCurrent after Build. Any later call to Build has nothing of that kind.

This matters because LevelRender.cpp calls Build on existing bolts, both on fBolts[radial] and on fBolts[0]. Those calls probably follow a change of fControlPoints, since Build has nothing else to recompute from. Until the next reshape, the drawing then uses places derived from the previous curve. The default fReshapeTime is 10, so the lag is short at default settings, but a larger value makes the arc visibly trail its anchors and then jump.

A concrete case shows it. Take two control points at (0, 0, 0) and (10, 0, 0), and the point with f equal to 0.5. Its fBase is (5, 0, 0) with yaw and pitch 0, and a side offset of 0.5 has placed fCurrent at (5, 0, -0.5). Now both control points rise to y = 3 and Build runs. Today fBase becomes (5, 3, 0) while fCurrent stays at (5, 0, -0.5). With the displacement applied in Build, fCurrent becomes (5, 3, -0.5), which is the new curve with the same crackle.

The simplest remedy would be to copy fBase into fCurrent at the end of Build, as the constructor does. I reject that because it drops the offsets. An arc that is rebuilt often would flatten to the bare curve after every Build and only regain its shape on a reshape. The offsets are stored per point in fSideOffset and fUpOffset and remain valid for a moved curve, so they should be applied again.

Forcing a reshape from Build is also wrong. A reshape draws from fRandom, and the game's replays depend on every draw happening in the same order. Build must therefore stay free of random draws. The displacement itself needs only fBase, fYaw, fPitch and the two offsets, so I can move that arithmetic into a small helper, Displace, and call it from both Build and Progress.

In Progress the helper takes the place of the inline arithmetic, after the offsets are clamped and before the jitter is drawn. The expressions stay the same and still go through simmath, so a reshape gives the same fCurrent as before for the same base, angles and offsets. The order of the draws does not change either, because the helper makes none.

Once Build applies the displacement, the angles it stores matter immediately, which brings up the second fault. In the spline branch each direction is the difference from the previous base point, and the first point gets a zero vector. Direction turns that into yaw 0 and pitch 0, whatever way the curve actually starts. The branch for two control points does not have this problem, because it passes the same d for every point, the first one included.

Suppose a spline arc starts straight up, with its first two base points at (0, 0, 0) and (0, 1, 0), and both have an up offset of 0.3. The second point has pitch 90 and moves to about (-0.3, 1, 0), which is across the arc. The first point has pitch 0 today, so it moves to (0, 0.3, 0), along the arc towards its neighbour. If the first point uses the heading of the first segment, it moves to about (-0.3, 0, 0), parallel to the second point.

To get that heading, the second base point must exist before the first direction is computed. I therefore let the spline loop fill all the fBase values and compute directions and displacements in a second loop. The index std::max(i, 1) selects the segment: points 0 and 1 both use the one from point 0 to point 1, and every later point keeps the difference from its predecessor that it has now. The constructor insists on at least 2 points, so the second one is there. If the first two base points coincide, the difference is still zero and the angles are 0, as they are today.

The constructor's copying loop becomes redundant. The offsets start at 0, so Displace adds nothing and fCurrent equals fBase for ordinary finite points. Drawing before the first reshape still shows the bare path. I remove the loop and correct the comment above the constructor, which must now say that Build fills fCurrent as well. The comment on kDegrees also needs a change, because the division back to radians moves out of Progress.

The cost is a few sine and cosine calls per point on each Build, the same work that one reshape does for its displacement. I accept that, because an arc has a modest number of points and the spline evaluation is already there. The jitter needs no attention: it is stored separately from fCurrent in fJitter, so the strands move along with the rebuilt arc. No signature changes, so the existing calls to Build and SetStrands compile as they are.

A test should set offsets on a point of a two-point bolt, move both control points, call Build without Progress, and expect fCurrent to be the new base plus the same offset. A second test should use three control points on a vertical line, give the first point an up offset, call Build, and expect the point to move in x while its y stays near the base within a small tolerance. A third check worth having is that a freshly constructed bolt still has fCurrent equal to fBase at every point.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Yaw and pitch are stored in degrees. Progress divides by this to get radians back.
+// Yaw and pitch are stored in degrees. Displace divides by this to get radians back.
 constexpr double kDegrees = 180.0 / M_PI;
 // The steady line's alpha against one strand's: the strands overlap only in
 // part, so less than their count.
@@ -23,6 +23,21 @@
 void Direction(const TVector3f& d, TBoltPoint& point) {
   point.fYaw = static_cast<float>(simmath::Atan2(d.z, d.x) * kDegrees);
   point.fPitch = static_cast<float>(simmath::Atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees);
+}
+
+// Sets the drawn place: the base point moved by the point's side and up offsets. It draws no random
+// numbers, so Build may call it at any time without disturbing a replay.
+void Displace(TBoltPoint& point) {
+  const double yaw = point.fYaw / kDegrees;
+  const double pitch = point.fPitch / kDegrees;
+  const double a = point.fSideOffset;
+  const double b = point.fUpOffset;
+  // The side offset moves along (sin yaw, 0, -cos yaw), which is horizontal and across the
+  // heading. The up offset moves along the direction tilted 90° up. With yaw 0 and pitch 0, side
+  // a moves z by -a and up b moves y by b.
+  point.fCurrent = {static_cast<float>(point.fBase.x + a * simmath::Sin(yaw) - b * simmath::Sin(pitch) * simmath::Cos(yaw)),
+                    static_cast<float>(point.fBase.y + b * simmath::Cos(pitch)),
+                    static_cast<float>(point.fBase.z - a * simmath::Cos(yaw) - b * simmath::Sin(pitch) * simmath::Sin(yaw))};
 }
 
 // Keeps `value` within `step` of a neighbour's value.
@@ -36,8 +51,8 @@
 }  // namespace
 
 // Order matters: the points are sized before SetStrands gives each its jitter slots, and Build
-// fills fBase. fCurrent starts on fBase with zero jitter, so drawing before the first reshape
-// shows the bare path.
+// fills fBase and fCurrent. The offsets and the jitter start at zero, so drawing before the first
+// reshape shows the bare path.
 TBolt::TBolt(const std::vector<TVector3f>& points, int32_t count, TRandom& random) : fRandom(random), fCount(count) {
   if (points.size() < 2) throw std::invalid_argument("TBolt: Zu wenig Punkte im Array (mind. 2)");
   if (count < 2) throw std::invalid_argument("TBolt: Zu wenig Punkte im Bogen (mind. 2)");
@@ -45,7 +60,6 @@
   SetStrands(5);
   fControlPoints = points;
   Build();
-  for (TBoltPoint& point : fBoltPoints) point.fCurrent = point.fBase;
 }
 
 void TBolt::SetStrands(int32_t strands) {
@@ -69,6 +83,8 @@
       const float f = static_cast<float>(i) / h;
       point.fBase = {p0.x + d.x * f, p0.y + d.y * f, p0.z + d.z * f};
       Direction(d, point);
+      // The offsets of the last reshape carry over to the new line.
+      Displace(point);
     }
     return;
   }
@@ -87,13 +103,18 @@
     const TExtended u = static_cast<TExtended>(i) / h;
     point.fBase = {static_cast<float>(EvalCubicSpline(cx, u)), static_cast<float>(EvalCubicSpline(cy, u)),
                    static_cast<float>(EvalCubicSpline(cz, u))};
-    // Each direction runs from the previous base point. The first point gets a zero vector.
-    TVector3f d{};
-    if (i > 0) {
-      const TVector3f& prev = fBoltPoints[static_cast<std::size_t>(i - 1)].fBase;
-      d = {point.fBase.x - prev.x, point.fBase.y - prev.y, point.fBase.z - prev.z};
-    }
+  }
+  // Each direction runs from the previous base point. The first point has none before it and
+  // shares the second point's direction, so all base points must be in place by now.
+  for (int32_t i = 0; i < fCount; ++i) {
+    TBoltPoint& point = fBoltPoints[static_cast<std::size_t>(i)];
+    const std::size_t end = static_cast<std::size_t>(std::max(i, 1));
+    const TVector3f& from = fBoltPoints[end - 1].fBase;
+    const TVector3f& to = fBoltPoints[end].fBase;
+    const TVector3f d{to.x - from.x, to.y - from.y, to.z - from.z};
     Direction(d, point);
+    // The offsets of the last reshape carry over to the new curve.
+    Displace(point);
   }
 }
 
@@ -136,16 +157,7 @@
     if (next) point.fSideOffset = HoldNear(point.fSideOffset, next->fSideOffset, fMaxSideStep);
     point.fSideOffset = std::clamp(point.fSideOffset, -fMaxSide, fMaxSide);
 
-    const double yaw = point.fYaw / kDegrees;
-    const double pitch = point.fPitch / kDegrees;
-    const double a = point.fSideOffset;
-    const double b = point.fUpOffset;
-    // The side offset moves along (sin yaw, 0, -cos yaw), which is horizontal and across the
-    // heading. The up offset moves along the direction tilted 90° up. With yaw 0 and pitch 0, side
-    // a moves z by -a and up b moves y by b.
-    point.fCurrent = {static_cast<float>(point.fBase.x + a * simmath::Sin(yaw) - b * simmath::Sin(pitch) * simmath::Cos(yaw)),
-                      static_cast<float>(point.fBase.y + b * simmath::Cos(pitch)),
-                      static_cast<float>(point.fBase.z - a * simmath::Cos(yaw) - b * simmath::Sin(pitch) * simmath::Sin(yaw))};
+    Displace(point);
     // Each strand gets fresh jitter at every point on each reshape.
     for (TVector3f& jitter : point.fJitter) {
       jitter.x = static_cast<float>((fRandom.Real() - 0.5) * fJitterSize);
